When the desktop's country is one Qt knows for the program's language, the file dialog and page setup follow that country even if the desktop is set to other formats. A German desktop with American number, date and measurement settings, running the program in English, gets decimal commas, day-first dates and metric units. Sizes, dates and units should follow the unit of measure, date order and decimal sign the desktop really uses, as closely as a locale of the language allows. Desktops that keep their own country's conventions must get the same locale as today.

ClosestLocale is meant to find a locale that speaks the program's language and formats like the desktop. It first builds a QLocale from the language and desktop.territory(), and if Qt really has that pair, it returns it at once. The comparison of measurement system, date field order and decimal sign comes only after that return, so it runs only for pairs Qt lacks.

The early return rests on an assumption stated in the comment: that the pair of language and country is the desktop's. That holds only while the desktop uses the conventions of the country it names. A desktop can take its messages from one country and its LC_NUMERIC, LC_TIME or LC_MEASUREMENT from another, and the system locale then reports the country of the messages with the formats of the other settings. The comment above SetQtLocale already reckons with such mixtures on a desktop in C, but the early return ignores them.

Take a desktop with messages in de_DE and numbers, dates and measurements in en_US, with the program in English. The desktop reports US units, the order "Mdy" and a decimal point. Today the pair en_DE exists and is returned without a look at any of these, so the file dialog writes sizes with a comma and dates day first, and the page setup offers metric units. Had the pair been missing, the score would have found en_US, which agrees on all three points.

A smaller mixture shows the same fault. With messages in de_DE and only LC_NUMERIC from en_US, the desktop is metric, orders dates "dMy" and uses a point. The present code still answers en_DE with its comma. An English locale that is metric, day first and uses a point, such as the Australian one, matches the desktop fully, but it is never considered.

The obvious cure is to drop the early return and let the score decide in every case. I reject that, because it would change desktops that are right today. In Switzerland the languages do not share every convention: Qt's data probably gives fr_CH a decimal comma and de_CH a point. A plain fr_CH desktop running the program in German would then score de_CH at 6 and de_DE at 7, and would move to Germany's locale although nobody has chosen anything but Swiss settings.

So the question to ask first is whether the desktop departs from its own country. I compare the desktop's conventions with those of the plain Qt locale of the same language, script and territory. If all three agree, the country speaks for the desktop and the pair is returned as before, whatever small differences exist between the languages of that country. If any of them differs, the user or administrator has set something else, and the formats have to be weighed. I pass the script as well, so that a language written in several scripts is compared with its proper locale.

That comparison and the existing score look at the same three properties, so I want a single definition of them. A small TConventions struct holds the measurement system, the date order and the decimal sign, ConventionsOf fills it from a locale, and Agreement adds up the matches. The weights stay 4, 2 and 1, so the unit of measure still outweighs the other two together and the date order still outweighs the decimal sign. Full agreement is their sum, 7, and the test for a desktop that keeps its country's conventions is simply whether it reaches that value.

Once the pair no longer wins outright, ties need care. If the pair exists, it should be the starting candidate, because the desktop's country is still the best hint when the formats cannot separate two locales. The language's main locale comes next, and then the rest from matchingLocales, each replacing the best only with a strictly higher score. Weighing the main locale explicitly before the loop keeps its precedence from depending on the order in which Qt returns the list.

With these rules the first example works out as follows. The desktop agrees with plain de_DE on nothing, so the pair is not returned directly. It starts as the best candidate with a score of 0, then en_US reaches 7 and nothing can beat it. In the second example the desktop agrees with de_DE at 6, which is short of 7. The pair en_DE scores 6, en_US scores 1, and a metric, day-first English locale with a point wins with 7.

Where Qt lacks the pair, the result stays what it is now. The main locale is the starting candidate, weighing it a second time cannot replace it, and the loop applies the same weights and the same strict comparison. English on a French desktop therefore still gets the locale it gets today. The rule that a desktop naming no country gets the language's main locale is a separate, documented decision, and I leave it alone.

Two comments have to follow. The one above ClosestLocale claims that a known pair is always the desktop's, and it says the main locale wins a tie; both statements need the new condition and the new order. The one above SetQtLocale should say that the desktop's conventions are the ones it uses, even when they are not its country's. The signature of ClosestLocale does not change, and neither does the interface that app/Main.cpp uses when it calls SetQtLanguage with globals::LanguageIndex.

Tests should set the locale environment before Qt reads it and then inspect the default QLocale. The mixed desktop of the first example, with the program in English, should give US units, a month-first short date and a decimal point. The LC_NUMERIC mixture should keep metric units and a day-first date but yield a point. Beside these, a uniform de_DE desktop should still give en_DE, and a uniform fr_CH desktop with the program in German should still give de_CH, since that is the case a simpler fix would break.

@@ -31,6 +31,13 @@
   translator_.reset();
 }
 
+// What tells one locale's formats from another's when the closest is chosen.
+struct TConventions {
+  QLocale::MeasurementSystem Measure;
+  QString DateOrder;
+  QString DecimalPoint;
+};
+
 // The order of day, month and year in a date format, e.g. "dMy"; quoted text aside.
 QString FieldOrder(const QString& format) {
   QString order;
@@ -43,28 +50,53 @@
   return order;
 }
 
+TConventions ConventionsOf(const QLocale& locale) {
+  return {locale.measurementSystem(), FieldOrder(locale.dateFormat(QLocale::ShortFormat)), locale.decimalPoint()};
+}
+
+// The weights of the conventions: each outweighs all that follow it together.
+constexpr int kSameMeasure = 4;
+constexpr int kSameDateOrder = 2;
+constexpr int kSameDecimalPoint = 1;
+constexpr int kAllSame = kSameMeasure + kSameDateOrder + kSameDecimalPoint;
+
+int Agreement(const TConventions& a, const TConventions& b) {
+  return (a.Measure == b.Measure ? kSameMeasure : 0) +
+         (a.DateOrder == b.DateOrder ? kSameDateOrder : 0) +
+         (a.DecimalPoint == b.DecimalPoint ? kSameDecimalPoint : 0);
+}
+
+// Whether the desktop formats as its own language and country do, rather than by
+// settings of its own (LC_NUMERIC, LC_TIME or LC_MEASUREMENT of another country).
+bool KeepsCountryConventions(const QLocale& desktop) {
+  const QLocale plain(desktop.language(), desktop.script(), desktop.territory());
+  return Agreement(ConventionsOf(plain), ConventionsOf(desktop)) == kAllSame;
+}
+
 // Qt's locales pair a language with the conventions of one country; where Qt knows
-// the language in the desktop's country (en_DE, fr_CH) that pair is the desktop's.
-// Elsewhere (English in France) the language's locale closest to the desktop stands
-// in: the same unit of measure first, then the same order of day and month, then the
-// same decimal sign; the language's main locale wins a tie.
+// the language in the desktop's country (en_DE, fr_CH) and the desktop keeps that
+// country's conventions, that pair is the desktop's. Where the desktop sets others,
+// or Qt lacks the pair (English in France), the language's locale closest to the
+// desktop stands in: the same unit of measure first, then the same order of day,
+// month and year, then the same decimal sign. In a tie the pair wins, then the
+// language's main locale.
 QLocale ClosestLocale(QLocale::Language language, const QLocale& desktop) {
   const QLocale::Territory territory = desktop.territory();
-  if (const QLocale pair(language, territory); pair.language() == language && pair.territory() == territory)
-    return pair;
-  const QString order = FieldOrder(desktop.dateFormat(QLocale::ShortFormat));
-  const auto score = [&](const QLocale& l) {
-    return (l.measurementSystem() == desktop.measurementSystem() ? 4 : 0) +
-           (FieldOrder(l.dateFormat(QLocale::ShortFormat)) == order ? 2 : 0) +
-           (l.decimalPoint() == desktop.decimalPoint() ? 1 : 0);
-  };
-  QLocale best(language);
-  int bestScore = score(best);
-  for (const QLocale& l : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory))
-    if (const int s = score(l); s > bestScore) {
+  const QLocale pair(language, territory);
+  const bool known = pair.language() == language && pair.territory() == territory;
+  if (known && KeepsCountryConventions(desktop)) return pair;
+  const TConventions wanted = ConventionsOf(desktop);
+  QLocale best = known ? pair : QLocale(language);
+  int bestScore = Agreement(ConventionsOf(best), wanted);
+  const auto weigh = [&](const QLocale& l) {
+    if (const int s = Agreement(ConventionsOf(l), wanted); s > bestScore) {
       best = l;
       bestScore = s;
     }
+  };
+  weigh(QLocale(language));
+  for (const QLocale& l : QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory))
+    weigh(l);
   return best;
 }
 
@@ -72,8 +104,9 @@
 // unit of measure) takes the language's words with the desktop's conventions. The
 // desktop's own locale has both where it speaks the language; a desktop in C
 // counts as English, as for the program's language, and keeps the formats it sets
-// (German LC_NUMERIC and LC_TIME on a server). A desktop that names no country
-// (C for messages) gets the language's main locale. The program's own numbers and
+// (German LC_NUMERIC and LC_TIME on a server). For another language the formats a
+// desktop sets count before those of the country it names. A desktop that names no
+// country (C for messages) gets the language's main locale. The program's own numbers and
 // dates go through the C library's locale (userlocale), which stays the desktop's.
 void SetQtLocale() {
   constexpr QLocale::Language kLanguages[] = {QLocale::German, QLocale::English, QLocale::French};
